The weak reference tests barely exercise AIBinder_Weak_clone. While the binder is alive, only the original weak reference is promoted, so a clone that never promotes would go unnoticed there. Cloning a reference whose binder is already gone, using a clone after its source is deleted, and cloning while the last strong reference is being dropped should be covered too. The race test should also check that once promotion has returned null, it stays null. These are the lifetimes where a mistake would turn into a use after free or a revived binder. Existing checks must stay.

The promotion test checks the living binder through `weak` alone. It promotes `weak`, expects to get `binder` back and expects a count of 2 from `AIBinder_debugGetRefCount`. Then it drops both strong references and expects `tracker.destroyed` to be 1. Nothing between the promotion and the drop asks `clone` for a reference. An `AIBinder_Weak_clone` that returned a non-null but already expired object would therefore get through this stretch unnoticed, because expecting null from a clone after the binder's death cannot tell a correct clone from a useless one.

The header describes a clone as a second weak reference to the same binder, owned by the caller, and says null is returned for null. Two consequences follow that deserve their own cases. A clone of an expired reference is still a real object, since its source is not null, and it must promote to null. A clone is also independent of its source, so deleting the source must not affect it. Both are edge cases of lifetime rather than of ordinary use, and both are where an implementation that shares too much state would go wrong.

For the living binder, I promote `clone` while `promoted` is still held. The values are easy to follow: the owner holds one reference, `promoted` is the second, and the clone's promotion makes the third, so the count goes from 2 to 3. Today the stretch stops at 2. With a clone that always promotes to null, the present lines pass, whereas the new ones fail twice: the pointer is null instead of `binder`, and the count is 2 instead of 3. I give the extra reference back straight away, so the two existing drops still end with `tracker.destroyed` at 1.

The expired case gets a separate test instead of more lines in the promotion test, because the order of events is the point. The binder is destroyed first, and only then is the clone made. I assert that the clone is not null, since promoting a null weak reference also gives null and would hide a clone function that gave up on dead binders. After that I delete the source and promote the clone again. A clone that merely pointed at its source would touch freed memory at that step, which a sanitizer build would probably report even if the returned value happened to be null.

The living counterpart deletes `weak` before the clone has been promoted at all, and then expects the clone to produce `binder`. I use the same test to let the owner drop its reference before the promoted one. In the promotion test the promoted reference is released first and the owner's last, so that order never shows that a promoted reference can keep the binder alive alone. With the order reversed, `tracker.destroyed` must be 0 after the owner lets go and 1 after `promoted` is released. A promotion that returned the right pointer without really taking a reference would fail on the 0.

The race test has a similar gap. Its threads all promote the one `weak`, and a thread leaves the loop at the first null. No clone is made while the last reference is going away, although the header allows every function except the class setters to be called from any thread at once. I have each thread make its own clone after `go` is set, so that cloning overlaps with the owner's `AIBinder_decStrong` when the scheduling allows it. Whether the binder is alive or dead at that moment, the clone must not be null.

I considered letting each thread promote only its own clone, which reads more simply. That would drop something the test does today, namely several threads promoting the same `AIBinder_Weak` at once. Alternating by the parity of `i` keeps that contention on `weak` and adds promotions through the clones, at no cost in loop iterations.

The bare `break` on null also wastes a useful moment. Null means that no strong reference exists any more, and a promotion needs an existing one, so neither weak reference may succeed afterwards. If a thread gets null at `i` equal to 0, the present code simply stops. The new code asks both `own` and `weak` again and expects null from each before leaving. This catches an implementation that briefly reports null and then revives the binder.

I deliberately do not check `tracker.destroyed` at that point. The count may have reached zero on another thread while the class's onDestroy has not yet run, so expecting 1 there would make the test flaky. The existing check in the other direction, that a thread with a live reference never sees the binder destroyed, stays as it is.

Ownership needs care in the thread body. Each clone belongs to the thread that made it, so it is deleted after the loop, which both the `break` and the normal end of the loop reach. The shared `weak` is not deleted by the threads. The comment above the race test should mention cloning and the finality of null, so that its description matches what the threads do.

@@ -24,6 +24,11 @@
   AIBinder* promoted = AIBinder_Weak_promote(weak);
   EXPECT_EQ(binder, promoted);
   EXPECT_EQ(2, AIBinder_debugGetRefCount(binder));
+  // The clone promotes to the same binder, with a strong reference of its own.
+  AIBinder* promotedFromClone = AIBinder_Weak_promote(clone);
+  EXPECT_EQ(binder, promotedFromClone);
+  EXPECT_EQ(3, AIBinder_debugGetRefCount(binder));
+  AIBinder_decStrong(promotedFromClone);
   AIBinder_decStrong(promoted);
   AIBinder_decStrong(binder);
   EXPECT_EQ(1, tracker.destroyed);
@@ -39,6 +44,41 @@
   EXPECT_EQ(nullptr, AIBinder_Weak_promote(nullptr));
   EXPECT_EQ(nullptr, AIBinder_Weak_clone(nullptr));
   AIBinder_Weak_delete(nullptr);
+}
+
+// Cloning after the binder is gone gives a real weak reference, which promotes to null.
+TEST(BinderWeakTest, CloneOfAnExpiredReferenceIsExpired) {
+  Tracker tracker;
+  AIBinder* binder = AIBinder_new(binder_test::fooClass(), &tracker);
+  AIBinder_Weak* weak = AIBinder_Weak_new(binder);
+  AIBinder_decStrong(binder);
+  ASSERT_EQ(1, tracker.destroyed);
+
+  AIBinder_Weak* clone = AIBinder_Weak_clone(weak);
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(nullptr, AIBinder_Weak_promote(clone));
+  AIBinder_Weak_delete(weak);
+  EXPECT_EQ(nullptr, AIBinder_Weak_promote(clone));
+  AIBinder_Weak_delete(clone);
+}
+
+// A clone does not depend on the weak reference it was made from, and the strong reference it
+// gives keeps the binder alive after the owner's is dropped.
+TEST(BinderWeakTest, CloneOutlivesItsSource) {
+  Tracker tracker;
+  AIBinder* binder = AIBinder_new(binder_test::fooClass(), &tracker);
+  AIBinder_Weak* weak = AIBinder_Weak_new(binder);
+  AIBinder_Weak* clone = AIBinder_Weak_clone(weak);
+  AIBinder_Weak_delete(weak);
+
+  AIBinder* promoted = AIBinder_Weak_promote(clone);
+  ASSERT_EQ(binder, promoted);
+  AIBinder_decStrong(binder);
+  EXPECT_EQ(0, tracker.destroyed);
+  AIBinder_decStrong(promoted);
+  EXPECT_EQ(1, tracker.destroyed);
+  EXPECT_EQ(nullptr, AIBinder_Weak_promote(clone));
+  AIBinder_Weak_delete(clone);
 }
 
 // The pattern of an interface object that keeps a weak reference to its own binder and frees it
@@ -68,8 +108,9 @@
   EXPECT_EQ(nullptr, holder.weak);
 }
 
-// Many threads promote while the owner drops the last reference: each promotion either gets a
-// live binder or null, and the binder is destroyed exactly once, after the last holder.
+// Many threads clone and promote while the owner drops the last reference: each promotion either
+// gets a live binder or null, null is final, and the binder is destroyed exactly once, after the
+// last holder.
 TEST(BinderWeakTest, PromoteRacesWithTheLastReference) {
   for (int round = 0; round < 50; ++round) {
     Tracker tracker;
@@ -82,13 +123,21 @@
       threads.emplace_back([&] {
         while (!go.load()) {
         }
+        AIBinder_Weak* own = AIBinder_Weak_clone(weak);
+        EXPECT_NE(nullptr, own);
         for (int i = 0; i < 200; ++i) {
-          AIBinder* strong = AIBinder_Weak_promote(weak);
-          if (strong == nullptr) break;
+          // Alternate between the weak reference all threads share and this thread's clone.
+          AIBinder* strong = AIBinder_Weak_promote(i % 2 == 0 ? weak : own);
+          if (strong == nullptr) {
+            EXPECT_EQ(nullptr, AIBinder_Weak_promote(own));
+            EXPECT_EQ(nullptr, AIBinder_Weak_promote(weak));
+            break;
+          }
           if (tracker.destroyed.load() != 0) sawDestroyed++;
           EXPECT_EQ(&tracker, AIBinder_getUserData(strong));
           AIBinder_decStrong(strong);
         }
+        AIBinder_Weak_delete(own);
       });
     }
     go = true;
